The list can hold two entries with the same name but different links, and both rows look exactly alike. Pointing at such a name that fits its row shows no tool tip, and a screen reader gets nothing beyond the name. The user cannot tell which entry a command such as deleting will act on. For a name that another row holds with a different link, the tool tip should also show the row's own link, and a screen reader should be offered it too. A tool tip open over the list should close when the list is refilled, so it cannot show an outdated link.

The model answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the decoded name. For any other role `data` ends in `return {}`. Nothing that asks the model about a row through its roles therefore learns which link belongs to the name. For most lists that is right, because the name is what the user recognises.

It stops being right when a name occurs twice. The deletion dialog passes the selected entry to `DeleteEntry`, and an entry is addressed by its name together with its link. The program therefore tells the two rows apart exactly, while the user sees two identical lines and has to guess. The information is already in the model, since `LinkBytes` gives the link on a row's line. It is only never shown.

The tool tip is the natural place for the link, because it already explains what a row cannot show in full. At present `helpEvent` compares the text's advance plus twice the margin with `room.width()`. It shows `item.text` only when the sum is greater, and otherwise it hides the tip and ignores the event. A short name such as "Zeitung" takes the second branch, so pointing at it gives nothing at all.

I do not want to show the link for every row. A link under every name would make tips appear all over the list, and a screen reader would have a long address to read after each entry. The link matters only when the name alone is ambiguous. The condition is that some other row has the same name bytes and different link bytes. Entries equal in both are interchangeable to the store, so showing their link would help nobody choose.

Drawing the link inside the row would be more visible, but I decide against it. Every repaint would then have to know, for each row on screen, whether the name occurs elsewhere, and that takes a pass over all the names or an index kept beside them. A tool tip asks the question for one row, when the user points at it. One linear pass comparing bytes is acceptable there, even for a long list, and no state has to be kept in step with the list.

`SharesName` makes that pass. It needs no special case for the row itself, because a row's link always equals its own link and so the row never counts as its own twin. It returns at the first match. Comparing `std::string_view` values means that no other name is decoded just to find out whether it matches.

The model should give the answer, because it owns both files' lines. `Qt::AccessibleDescriptionRole` fits well: it is Qt's role for what accompanies an item's name, and Qt's item accessibility takes an item's description from it. The delegate can read the same role through `index.data`, so the tool tip and the screen reader are given the same information from one rule. For a name without such a twin, the role still falls through to `return {}`, as it does today.

The links file can be in a different text form from the names file, so `LinkText` decodes with `List().links.form()` and not with `Form()`, which belongs to the names. An entry may also have an empty link, either because its line is empty or because the links file is shorter. Showing nothing there would leave one of the two rows unexplained, so the text for that case is "Ohne Link". Otherwise it is "Link: " followed by the decoded link. The text is thus never empty for an ambiguous name, and the delegate can use emptiness as its test.

Take three rows: "Zeitung" with link "A", "Post" with link "C", and "Zeitung" with link "B", in a list wide enough for all of them. Under the present lines, pointing at any row takes the `else` branch and no tip appears. Under the new lines the first row gives "Zeitung" with "Link: A" below it, and the third gives "Zeitung" with "Link: B". For "Post" the description is empty and the name is not cut, so the tip is hidden and the event ignored as before. If the third link were also "A", none of the three rows would show a tip.

A name that is cut and has no twin keeps its present tip, because `TipText` returns the name unchanged when the link text is empty. A name that is both cut and ambiguous gets its whole text first and the link below it. `cut` is the same comparison as before, only given a name, so the existing rule for wide names does not move.

Links can be much longer than names, and a tool tip does not wrap plain text by itself. `TipText` therefore breaks the link text into lines of 80 characters. A link of 200 characters becomes 206 with its prefix, which gives lines of 80, 80 and 46. Eliding every link to one line would be shorter to write, but it could easily hide the very part in which two links differ. A limit is still needed for extreme input, so text beyond 480 characters keeps its first 240 and its last 239 with "…" between them. Two links that differ only in that left-out middle would still look alike in the tip, but the accessible description holds the text in full. A break may also split a surrogate pair, which I accept as a cosmetic flaw in a rare link.

One more thing matters once a tip shows a link. `NamesList::SetList` replaces the model's content without touching a tip that is still open. A stale name is a small nuisance, but a stale link could mislead someone about to choose an entry. I close the tip there, which covers cut names as well. `QToolTip` is shared by the whole application, so I do it only when a tip is visible and the mouse is over this list's viewport, and tips of other widgets are normally left alone.

The visible text of the rows stays as it is, because `Qt::DisplayRole` is untouched. Callers that read names from the list, such as the tests comparing `Text(row)` with a field, get what they get today. The cost of the pass falls on whoever asks for the description. A screen reader that walks every row of a very long list would pay it once for each row, which I consider acceptable because readers normally ask about the focused item. The comment on `SharesName` says when it is meant to be asked.

A test should fill a list with the three rows above and check the description role: "Link: A", an invalid value for "Post", and "Link: B". It should also cover two entries equal in name and link, which get no description, and a twin whose link is missing, which gets "Ohne Link". Sending a `QHelpEvent` to the viewport at `RowRect(row).center()` can pin the tool tip's text, including a link long enough to wrap. A name that is merely too wide should still show exactly its own text.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace hopolo {
+
+namespace {
+
+// Whether another row holds the name of row with another link beside it: the list shows the
+// two alike, yet a command acts on the one chosen. Entries equal in name and link are
+// interchangeable and need no telling apart. This goes through all the names, as bytes: it is
+// for the one row the user points at or a screen reader asks about, not for drawing rows.
+bool SharesName(const NamesModel& model, int row)
+{
+    const std::string_view name = model.Bytes(row);
+    const std::string_view link = model.LinkBytes(row);
+    const int count = model.rowCount();
+    for (int other = 0; other < count; ++other) {
+        // The row itself never counts: its link is the link.
+        if (model.Bytes(other) == name && model.LinkBytes(other) != link)
+            return true;
+    }
+    return false;
+}
+
+// The link of row as the user is told it, never empty. The links file is read in its own form,
+// which need not be that of the names file.
+QString LinkText(const NamesModel& model, int row)
+{
+    const QString link = codepage::Decode(model.LinkBytes(row), model.List().links.form());
+    if (link.isEmpty())
+        return QStringLiteral("Ohne Link");
+    return QStringLiteral("Link: ") + link;
+}
+
+} // namespace
 
 void NamesModel::SetList(ListLines list)
 {
@@ -55,6 +86,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return codepage::Decode(Bytes(index.row()), Form());
+    // What tells the row from another of the same name: a screen reader is offered it beside
+    // the name, and the tool tip shows it below the name.
+    if (role == Qt::AccessibleDescriptionRole && SharesName(*this, index.row()))
+        return LinkText(*this, index.row());
     return {};
 }
 
@@ -63,6 +98,8 @@
 // Draws each name in one row as wide as the list: a name wider than that is cut short with
 // "…", and its whole text shows as a tool tip. (Rows as wide as their names would give the
 // list a horizontal scroll bar as wide as the name that laid out the rows.)
+// A name that another row holds with another link has a tool tip too, cut short or not: it
+// shows the row's link below the name, so that the user can tell the two entries apart.
 class NameDelegate : public QStyledItemDelegate {
 public:
     explicit NameDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -85,8 +122,11 @@
         const QStyle* style = view->style();
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
-        if (item.fontMetrics.horizontalAdvance(item.text) + 2 * margin > room.width()) {
-            QToolTip::showText(event->globalPos(), item.text, view, option.rect);
+        const bool cut = item.fontMetrics.horizontalAdvance(item.text) + 2 * margin > room.width();
+        // Empty unless another row holds the same name with another link.
+        const QString link = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (cut || !link.isEmpty()) {
+            QToolTip::showText(event->globalPos(), TipText(item.text, link), view, option.rect);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -95,6 +135,29 @@
     }
 
 private:
+    // The name, and below it the link when there is one to tell. A tool tip does not wrap plain
+    // text, so the link is broken into lines here. A link too long even for that loses its
+    // middle: links of one site mostly differ towards their end.
+    static QString TipText(const QString& name, const QString& link)
+    {
+        if (link.isEmpty())
+            return name;
+        constexpr int LineLength = 80;
+        constexpr int MostShown = 6 * LineLength;
+        QString shown = link;
+        if (shown.size() > MostShown) {
+            shown = link.left(MostShown / 2);
+            shown += QStringLiteral("…");
+            shown += link.right(MostShown / 2 - 1);
+        }
+        QString text = name;
+        for (int from = 0; from < shown.size(); from += LineLength) {
+            text += QLatin1Char('\n');
+            text += shown.mid(from, LineLength);
+        }
+        return text;
+    }
+
     QListView* list_;
 };
 
@@ -128,6 +191,10 @@
 void NamesList::SetList(ListLines list)
 {
     keepTop_ = -1;
+    // A tool tip still open over the list tells a name, and perhaps a link, of the list shown
+    // until now. Tool tips are shared by all windows: one that is open elsewhere stays.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     model_->SetList(std::move(list));
 }
 
